The contact tests leave several boundary situations of a ride unchecked: a knock taken when health is already gone, a heavy vehicle passed in a free ride, a trigger without a recognised tag, a stunt with the booster nearly full, a run that ends without a coin, a mission goal of one, traffic touched after a goal is met, and a shielded bike that really rides into a vehicle. Please cover these cases, so that a regression in any of them fails a test instead of reaching a player. Game behaviour and the existing checks must stay as they are.

The contact handlers in Gamecontrol work with limits: health that reaches zero, booster energy documented as 0 to 100, a mission count that reaches its target, and a shield that holds or has run out. The places I am looking at mostly check the ordinary side of these limits. I want to add the situations that sit exactly on a limit or just past it, and the one input that the trigger handler should ignore.

The knock test comes first. Around the booster part, the light shake has fired ten times. Health starts at 100 and kMinorDamage is 10, so ten knocks use it up. The next thing the test does after the boost is touch a vehicle and expect Gamestopnow. That leaves a gap, because a knock taken at zero health outside a boost is never checked on its own. If such a knock wrongly stopped the run, the final expectation would still pass, since it only asks whether the run is stopped.

So I put one more Touch(post) between the end of the boost and the vehicle. After it, Gamestopnow must still be false, and only the vehicle may turn it true. For health I expect a value of at most zero, not an exact number. Whether the code clamps health or lets it go to -10 is not something this test should decide, and either choice is harmless here.

The trigger test ends with a dummy coin that hides itself and counts nothing. I continue it with a heavy vehicle passed in the same free ride. UIcontrol documents Overtakenvehiclecount as every vehicle passed in every kind of run, and Gamecontrol says the same of Heavyovertakes for heavy ones. OvertakeHeavyvehilcecount, in contrast, belongs to the mission state. The expected values are therefore 2, 1 and 0. The 2 relies on one ordinary pass earlier in that test. The booster should be full by then, so the pass must also leave Boostercount at 100.

The invalid input is a trigger whose tag means nothing to the bike. I give it the name HeavyScoretrigger on purpose while leaving it Untagged, because the name should matter only once the tag has said that this is an overtake. With Boostercount set to 50, the expected result is that the object stays active, the energy stays at 50, all the counters stay at 0 and no magnet starts. A handler that looked at the name first would probably count a heavy overtake here and fail the test.

A stunt also feeds the booster, and its upper limit deserves a direct check. I set Boostercount to 95 and call Downforce, which is the push that a ramp jump schedules. A stunt probably gives ten units, so without a cap the result would be 105, while the documented range allows 100. The new test expects 100 and a completely filled Boosterfillimg. It then calls Downforce again, to show that a second stunt at full energy is still counted while the energy does not move.

Next is the results page for a run without coins. Zero is the amount for which a crediting step is most easily skipped, and if it were skipped, the run would not be marked as final. UIcontrol exposes that through Credited, whose meaning is that the run's count is final. The new test goes home from the pause page with nothing collected and expects the results page, Credited true and a cash of 0. It then touches a coin, lets five steps pass, and expects Collectedcoins and the cash to be 0 still. If crediting depended on having coins, that late coin would probably be counted.

The goal table has targets of 3, 2 and 3. In each of those cases at least one counted contact leaves the mission unfinished before the goal is met, so no case goes straight from nothing to finished. I add a target of 1 for coins, heavy vehicles and stunts. For coins with target 3, the first coin must leave Missionfinished false. With target 1, the first coin must make it true. The loop probably derives its expectation from the target already, so the table is the only part that has to grow for this.

The same test ends by confirming that Dontcrashnow is set, that the shield object is active and that the results page is scheduled. Those are flags, and they do not show that traffic is actually harmless in that state. I therefore touch a vehicle at that point and expect Crashes to be 0, no scheduled Showcrashedpage, Challengefailed still false and the results page still on its way. Because this sits inside the loop, it runs for every kind of goal, including the new targets of one.

The last case is physical. The existing test lets the bike catch a vehicle 15 m ahead and expects a crash, while a shielded contact delivered by the physics step has no counterpart next to it. I set Dontcrashnow, place the same vehicle at the same distance, and step until the vehicle reports IsCrashed, with the same limit of 100 steps. That wait proves a contact took place, so the test cannot pass merely because the two never met. Then I expect the StruckVehicle layer and, 50 steps later, neither a stop nor a crash.

I considered folding more of this into the existing tests. The extra knock, the heavy pass, the single-step goals and the contact after a goal fit there, because the state they need is already set up. The untagged trigger, the stunt cap, the run without coins and the shielded ride need a clean start of their own, so they become separate tests. I leave health out of the shielded ride, because a real collision may touch more than one collider and I do not want to fix a number that the code does not promise.

Only the tests change, and no existing expectation is removed or relaxed. All the new checks use members that Gamecontrol, UIcontrol, MovingAICar and Upgradepage already make public, together with the Thing, Touch, Enter and Vehicle helpers, so no new include is needed. Where a documented rule does not settle an exact value, the check stays at what the rule does say.

@@ -111,6 +111,10 @@
     Touch(post);
     EXPECT_EQ(Fired("Shakeslight"), 10);
     bike->IsBooster = false;
+    // With no health left, one more knock still does not stop the run.
+    Touch(post);
+    EXPECT_LE(bike->Health, 0.0f);
+    EXPECT_FALSE(Gamecontrol::Gamestopnow);
     Touch(BodyOf(Vehicle()));
     EXPECT_TRUE(Gamecontrol::Gamestopnow);
 }
@@ -144,6 +148,39 @@
     Enter(fake);
     EXPECT_FALSE(fake.GetGameObject().ActiveSelf());
     EXPECT_EQ(Gamecontrol::Collectedcoins, 1);  // nothing counted
+
+    // A heavy vehicle in a free ride counts for the run, not for a mission.
+    Collider& heavy = Thing(std::string(Tags::Scoretrigger), "HeavyScoretrigger", true);
+    Enter(heavy);
+    EXPECT_FALSE(heavy.GetGameObject().ActiveSelf());
+    EXPECT_EQ(ui->Overtakenvehiclecount, 2);
+    EXPECT_EQ(bike->Heavyovertakes, 1);
+    EXPECT_EQ(ui->OvertakeHeavyvehilcecount, 0);
+    EXPECT_FLOAT_EQ(bike->Boostercount, 100);  // full before, full after
+}
+
+// The tag decides what a trigger is, whatever the object is called.
+TEST_F(ContactsTest, ATriggerWithoutAKnownTagChangesNothing) {
+    bike->Boostercount = 50;
+    Collider& marker = Thing("Untagged", "HeavyScoretrigger", true);
+    Enter(marker);
+    EXPECT_TRUE(marker.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bike->Boostercount, 50);
+    EXPECT_EQ(ui->Overtakenvehiclecount, 0);
+    EXPECT_EQ(bike->Heavyovertakes, 0);
+    EXPECT_EQ(Gamecontrol::Collectedcoins, 0);
+    EXPECT_FALSE(Gamecontrol::Magnetpower);
+}
+
+TEST_F(ContactsTest, AStuntFillsTheBoosterNoFurtherThanFull) {
+    bike->Boostercount = 95;
+    bike->Downforce();
+    EXPECT_EQ(bike->Stunts, 1);
+    EXPECT_FLOAT_EQ(bike->Boostercount, 100);
+    EXPECT_FLOAT_EQ(ui->Boosterfillimg->fillAmount, 1.0f);
+    bike->Downforce();
+    EXPECT_EQ(bike->Stunts, 2);
+    EXPECT_FLOAT_EQ(bike->Boostercount, 100);
 }
 
 // Home from the pause page while the bike stands in a line of coins: the results page pays what
@@ -161,6 +198,19 @@
     EXPECT_EQ(Upgradepage::CheckCash(), 1);
 }
 
+// A run that ends with no coins is final all the same.
+TEST_F(ContactsTest, ARunWithoutCoinsPaysNothingAndCountsNoneAfterwards) {
+    ui->Showpauseset();
+    ui->Homeclicked();
+    ASSERT_EQ(ui->Currentpage(), "results");
+    EXPECT_TRUE(ui->Credited());
+    EXPECT_EQ(Upgradepage::CheckCash(), 0);
+    Enter(Thing(std::string(Tags::Coin), "Coin", true));
+    Step(5);
+    EXPECT_EQ(Gamecontrol::Collectedcoins, 0);
+    EXPECT_EQ(Upgradepage::CheckCash(), 0);
+}
+
 TEST_F(ContactsTest, ASecondMagnetRunsSevenSecondsFromItsOwnPickup) {
     Enter(Thing(std::string(Tags::Magnet), "Magnet", true));
     EXPECT_TRUE(Gamecontrol::Magnetpower);
@@ -179,7 +229,9 @@
         int missiontype;
         int target;
     };
-    for (Case c : {Case{"coins", 0, 3}, Case{"heavy vehicles", 2, 2}, Case{"stunts", 4, 3}}) {
+    // A goal of one is met by the first contact that counts.
+    for (Case c : {Case{"coins", 0, 3}, Case{"heavy vehicles", 2, 2}, Case{"stunts", 4, 3}, Case{"one coin", 0, 1},
+                   Case{"one heavy vehicle", 2, 1}, Case{"one stunt", 4, 1}}) {
         SCOPED_TRACE(c.name);
         ResetSharedState();
         Menupage::Missionmode = true;
@@ -208,6 +260,12 @@
         EXPECT_TRUE(bike->Dontcrashnow);
         EXPECT_TRUE(bike->Shieldobj->ActiveSelf());
         EXPECT_TRUE(ui->IsInvoking("Showresultspage"));
+        // Traffic touched now is no crash: the win stands and the results still come.
+        Touch(BodyOf(Vehicle()));
+        EXPECT_EQ(bike->Crashes, 0);
+        EXPECT_FALSE(bike->IsInvoking("Showcrashedpage"));
+        EXPECT_FALSE(ui->Challengefailed);
+        EXPECT_TRUE(ui->IsInvoking("Showresultspage"));
     }
 }
 
@@ -262,6 +320,20 @@
     EXPECT_FALSE(bike->Shieldobj->ActiveSelf());
 }
 
+TEST_F(ContactsTest, RidingIntoAVehicleShieldedStrikesItAndRidesOn) {
+    bike->Dontcrashnow = true;
+    GameObject* root = Instantiate(Resources::Vehicle(3), {0, 0, BikePosition().z + 15});
+    ASSERT_NE(root, nullptr);
+    auto* car = root->GetTransform().GetChild(0)->GetGameObject().GetComponent<MovingAICar>();
+    ASSERT_NE(car, nullptr);
+    for (int i = 0; i < 100 && !car->IsCrashed; ++i) Step();
+    ASSERT_TRUE(car->IsCrashed);  // they did meet
+    EXPECT_EQ(car->Bodyobj->Layer(), Layers::StruckVehicle);
+    Step(50);
+    EXPECT_FALSE(Gamecontrol::Gamestopnow);
+    EXPECT_EQ(bike->Crashes, 0);
+}
+
 TEST_F(ContactsTest, RidingIntoAVehicleCrashesThroughPhysics) {
     // A vehicle just ahead in the bike's lane: the bike at 40 m/s catches it within a second.
     GameObject* root = Instantiate(Resources::Vehicle(3), {0, 0, BikePosition().z + 15});
